The settings screen tests have a stand-in for the fiscal component that can only throw. With it, a SEFAZ status request that succeeds under a production login goes unchecked, and so does whether the access key typed by the operator is the one handed to the component. We want the stand-in to answer as well as fail, and to keep track of what it was asked. New cases should cover a successful status in production and homologation, a successful and a cancelled NFC-e query, and both buttons with the reachability host down. The existing error checks must stay.

The stand-in for the fiscal component, FiscalQueFalha, implements IFiscalConfig with a fixed state of "PR", a list of the environments it was given, and two methods that do nothing but throw. StatusServico always raises "certificado vencido" and ConsultaChave always raises "chave inválida". That is enough for ErrosDoComponenteFiscalNaoEscapam, which checks that neither exception escapes from the screen, but it cannot serve any case in which the component gives an answer.

The cause of the gap is in the signatures. StatusServico leaves both of its string parameters unnamed, so nothing can be written to them, and ConsultaChave discards the key it receives. A screen that passed a wrong or empty key to the component would therefore still satisfy the error test, because the exception is the same for any argument. The comment beside chave_ in that test says so itself: any text will do, since the fake throws whatever it gets.

The other route to a successful answer is the fixture that puts the station's real component in front of the SEFAZ simulator. It is the right place to check the real exchange, but it is heavy, and it observes the traffic from the far side. Its environment is probably homologation, as that is the default of the simulator's settings. I want a check that sits directly between the screen and IFiscalConfig, where the production flag and the key can be read as the screen passes them.

I prefer to give the existing stand-in a falha option over writing a second class that only answers. Two classes would repeat the state, the environment list and the same overrides, and they could drift apart. With a single class, each test states which behaviour it wants. Since the class no longer always fails, its name has to change too, so it becomes FiscalFalso. I start falha at false, and the error test sets it to true, so the failing mode is explicit at the place that depends on it.

Recording has to happen before the failure. StatusServico increments pedidosStatus and ConsultaChave appends to chaves before either one looks at falha. If the order were reversed, a request that failed and a request that was never made would look the same to a test. With this order, the error test can also state that the status service was asked once and that the query carried the typed text, which makes it sharper without loosening any of its present checks.

Take the typed text "35" in the error test. Under the present lines the query ends in Outcome::Failure with "chave inválida" as the last log line, and nothing shows what ConsultaChave was given. Under the new lines the outcome and the log line are the same, and chaves must also equal a list holding just "35". A screen that sent an empty string would pass today and fail then.

Now take a status request with Login.producao set to true. Under the present lines the fake records true in ambientes and then throws, so production is only seen together with a failure. Under the new lines, with falha left at false, the fake records true, fills in a message and the text "<cStat>107</cStat>", and returns true. The test then expects an Ok status, an empty Erro, a first log line of "Verificando SEFAZ/PR...", a second that starts with "RESPOSTA: " and a third that contains the answer.

The same test then sets producao to false and clicks again on the same screen, expecting ambientes to hold true followed by false. This matters because a station can change login while the settings screen stays alive, and a screen that read the flag only once would go on asking the wrong environment. I check the whole list rather than its last element, so that a superfluous or missing DefineAmbiente call shows up as well.

For the query I use a key of forty-four equal digits. Its check digit is irrelevant here, because even "35" reaches the component in the error test, so the screen does not judge the key first. The answer is looked for inside the last log line instead of being compared with the whole line, since what I want to pin down is that the answer reaches the operator, not how the line is laid out. After that I empty chave_, which makes the prompt report a cancellation. The result must be Refused, as the header documents, and chaves must still hold a single key.

The remaining edge case is a reachability host that does not answer. The header promises Offline for both buttons, and the point of that promise is that the component is left alone. With the host down, the test expects pedidosStatus to be 0, chaves to be empty and perguntas_ to be empty, so the operator is not asked for a key that cannot be used. I make no claim about DefineAmbiente in that case: setting the environment before or after the ping is harmless, and a test should not fix an order that nobody relies on.

I keep some other expectations out on purpose. I do not check what the screen does when StatusServico returns false, because IFiscalConfig only says that true means SEFAZ answered, and the reaction of the screen would be a guess. I also do not compare the complete "RESPOSTA: " line with the message the fake supplies, as the exact composition of that line still has to be checked in the screen's own code.

Nothing outside the tests has to change, since the interface already has the parameters I need and the class is used only by these tests. Two comments do have to follow. The opening description of the tests mentions only the SEFAZ simulator for the status and the query, so it should mention the fake component too. The remark on DefineAmbiente says the status request then fails, which will be true only when falha is set, so it should say "even when" instead.

@@ -1,6 +1,7 @@
 // The settings screen's behaviour: the printer list from fixture lists,
 // save, the printed settings, ping against the back-office simulator, SEFAZ
-// status and the NFC-e query against the SEFAZ simulator, and the
+// status and the NFC-e query against a fake fiscal component and against
+// the SEFAZ simulator, and the
 // contingency switch with a supervisor's authorisation.
 #include <map>
 #include <memory>
@@ -388,24 +389,45 @@
     EXPECT_TRUE(c_.nav.eventos.empty());
 }
 
-// A fiscal component that fails as the status service can.
-class FiscalQueFalha : public IFiscalConfig {
+// A fiscal component with no SEFAZ behind it. It answers with fixed texts or, with falha set,
+// fails as the status service can. Either way it records what the screen asked of it.
+class FiscalFalso : public IFiscalConfig {
 public:
     std::string UF() override { return "PR"; }
     // Recorded so the test can see that the environment was set from the login's production flag
-    // even though the status request then fails.
+    // even when the status request then fails.
     void DefineAmbiente(bool producao) override { ambientes.push_back(producao); }
-    bool StatusServico(std::string&, std::string&) override { throw std::runtime_error("certificado vencido"); }
-    std::string ConsultaChave(const std::string&) override { throw std::runtime_error("chave inválida"); }
+    // Both requests are recorded before they fail, so a test can tell a failed request from one
+    // that was never made.
+    bool StatusServico(std::string& mensagem, std::string& resposta) override {
+        ++pedidosStatus;
+        if (falha)
+            throw std::runtime_error("certificado vencido");
+        mensagem = "Serviço em operação";
+        resposta = "<cStat>107</cStat>";
+        return true;
+    }
+    std::string ConsultaChave(const std::string& chave) override {
+        chaves.push_back(chave);
+        if (falha)
+            throw std::runtime_error("chave inválida");
+        return "<cStat>100</cStat>";
+    }
+
+    bool falha = false;
+    int pedidosStatus = 0;
+    std::vector<std::string> chaves;
     std::vector<bool> ambientes;
 };
 
 TEST_F(TelaConfigTest, ErrosDoComponenteFiscalNaoEscapam) {
-    FiscalQueFalha fiscal;
+    FiscalFalso fiscal;
+    fiscal.falha = true;
     servicos_.Fiscal = &fiscal;
     c_.estado.Operador.Login.producao = true;
     EXPECT_EQ(Tela().btnStatusSefazClick().code(), Outcome::Failure);
     EXPECT_EQ(fiscal.ambientes, std::vector<bool>{true});
+    EXPECT_EQ(fiscal.pedidosStatus, 1);
     // Not the system's own sentence: the operator reads the fixed one, the
     // log keeps the exception's text.
     EXPECT_EQ(Tela().Visao().Erro, kFalhaInesperada);
@@ -420,6 +442,7 @@
     EXPECT_EQ(perguntas_, (std::vector<std::string>{"Consulta de NFC-e na SEFAZ/PR...|Chave de Acesso:"}));
     // Unlike the status request, the query shows the exception's own text as the last log line.
     EXPECT_EQ(UltimoLog(), "chave inválida");
+    EXPECT_EQ(fiscal.chaves, std::vector<std::string>{"35"});
 }
 
 TEST_F(TelaConfigTest, StatusDaSefazSemComponenteFiscal) {
@@ -427,6 +450,56 @@
     EXPECT_EQ(Tela().btnStatusSefazClick().code(), Outcome::Failure);
     EXPECT_EQ(Tela().Visao().Erro, "Componente fiscal indisponível");
     EXPECT_EQ(UltimoLog(), "Componente fiscal indisponível");
+}
+
+TEST_F(TelaConfigTest, StatusDaSefazSegueOAmbienteDoLogin) {
+    FiscalFalso fiscal;
+    servicos_.Fiscal = &fiscal;
+    c_.estado.Operador.Login.producao = true;
+    const Status s = Tela().btnStatusSefazClick();
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(fiscal.ambientes, std::vector<bool>{true});
+    EXPECT_EQ(fiscal.pedidosStatus, 1);
+    const auto& log = Tela().Visao().Log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "Verificando SEFAZ/PR...");
+    EXPECT_TRUE(StartsWith(log[1], "RESPOSTA: ")) << log[1];
+    EXPECT_NE(log[2].find("<cStat>107</cStat>"), std::string::npos) << log[2];
+    EXPECT_TRUE(Tela().Visao().Erro.empty());
+
+    // The flag is read at each click: a later homologation login moves the same screen.
+    c_.estado.Operador.Login.producao = false;
+    EXPECT_TRUE(Tela().btnStatusSefazClick().ok());
+    EXPECT_EQ(fiscal.ambientes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TelaConfigTest, ConsultaDeNFCeEntregaAChaveDigitada) {
+    FiscalFalso fiscal;
+    servicos_.Fiscal = &fiscal;
+    const std::string digitada(44, '4');
+    chave_ = digitada;
+    const Status s = Tela().btnConsultarNFCeClick();
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(fiscal.chaves, std::vector<std::string>{digitada});
+    EXPECT_NE(UltimoLog().find("<cStat>100</cStat>"), std::string::npos) << UltimoLog();
+
+    // Cancelled: the component gets no second key.
+    chave_.clear();
+    EXPECT_EQ(Tela().btnConsultarNFCeClick().code(), Outcome::Refused);
+    EXPECT_EQ(fiscal.chaves.size(), 1u);
+}
+
+TEST_F(TelaConfigTest, SemPingNadaSePedeAoComponenteFiscal) {
+    FiscalFalso fiscal;
+    servicos_.Fiscal = &fiscal;
+    // A key is ready, so only the ping can stop the query.
+    chave_ = std::string(44, '4');
+    ping_.Down("gateway.test");
+    EXPECT_EQ(Tela().btnStatusSefazClick().code(), Outcome::Offline);
+    EXPECT_EQ(Tela().btnConsultarNFCeClick().code(), Outcome::Offline);
+    EXPECT_EQ(fiscal.pedidosStatus, 0);
+    EXPECT_TRUE(fiscal.chaves.empty());
+    EXPECT_TRUE(perguntas_.empty());
 }
 
 // The fiscal component of the station against the SEFAZ simulator, as the
